The tests of how long a released value is held misjudge time. On a busy machine, the next-turn test can fail although the release kept to its limit, and the test without a turning loop accepts a release that is not held at all. Both should judge the hold reliably.

releaseOffThread, called on the interface thread, holds the free until the loop's next turn, or until OffThreadWorkers::kHeldAtMost, which is 200 ms, when the loop does not turn. aReleaseWaitsForTheNextTurn asserts that the value is still there after a 20 ms sleep, and skips this check once `turn` shows half the limit, 100 ms. However, `turn` starts only after releaseOffThread returns, and it is read before freedOn. A pause of the test thread on either side is therefore not counted, although the hold runs on through it.

Suppose the thread is paused for 250 ms between the release and turn.start(). The sleep then brings `turn` to about 20, the guard lets the check run, and the QCOMPARE fails on a value that a worker has rightly freed at the limit. A 250 ms pause between the elapsed() call and the load gives the same false failure. If the clock starts before the release, and freedOn is read into a local before the clock is read, `turn` shows about 270 in both cases and the check is skipped. With no pause it shows about 20, and the check still runs. Raising the bound or lengthening the sleep would not help, because the pause would still go uncounted.

aReleaseGoesWhenTheLoopDoesNotTurn has the opposite weakness. It only requires the value to be freed within 5000 ms, so a release that starts at once, after 1 ms say, passes just like one held for about 200 ms. I add a lower bound of half of kHeldAtMost: 1 fails it and 200 passes. The clock has to start before the release here too; otherwise a pause after the release would shorten the measured hold and could break the new bound for a correct release. With the early start, a pause can only lengthen the reading.

I take half the limit rather than the full 200 ms because the other test already uses that margin, and it separates a held release from an immediate one without depending on exactly how the workers compute the deadline. The existing checks stay: the value is freed, and in under 5000 ms. The lower bound relies on nothing turning the loop while the test spins, which holds because that wait only sleeps. Its failure message should give the measured time, since a bare false would not show how early the release went.

@@ -190,13 +190,16 @@
     {
         Tracked value;
         auto freedOn = value.freedOn;
-        releaseOffThread(std::move(value));
-        // Not before this turn of the loop ends (unless its time limit passed).
+        // The clock starts before the release and is read after `freedOn`, so
+        // that a pause of this thread in between counts towards the time limit.
         QElapsedTimer turn;
         turn.start();
+        releaseOffThread(std::move(value));
         std::this_thread::sleep_for(20ms);
+        const Qt::HANDLE freedInTurn = freedOn->load();
+        // Not before this turn of the loop ends (unless its time limit passed).
         if (turn.elapsed() < OffThreadWorkers::kHeldAtMost.count() / 2)
-            QCOMPARE(freedOn->load(), Qt::HANDLE(nullptr));
+            QCOMPARE(freedInTurn, Qt::HANDLE(nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(freedOn->load() != nullptr, 5000);
         QVERIFY(freedOn->load() != QThread::currentThreadId());
         QTRY_COMPARE_WITH_TIMEOUT(releasesRunning(), 0, 5000);
@@ -259,14 +262,19 @@
     {
         Tracked value;
         auto freedOn = value.freedOn;
+        // Started before the release, so that it never shows less than the hold.
+        QElapsedTimer waited;
+        waited.start();
         releaseOffThread(std::move(value));
         // A caller that spins without the loop, as some waits do.
-        QElapsedTimer waited;
-        waited.start();
         while (freedOn->load() == nullptr && waited.elapsed() < 5000)
             std::this_thread::sleep_for(1ms);
+        const qint64 heldFor = waited.elapsed();
         QVERIFY(freedOn->load() != nullptr);
-        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(heldFor < 5000);
+        // Held towards its time limit, not let go at once.
+        QVERIFY2(heldFor >= OffThreadWorkers::kHeldAtMost.count() / 2,
+                 qPrintable(QString::number(heldFor)));
     }
 
     void workersRunWhatWasPostedBeforeTheyEnd_data()
